After a failed seek or read that only ends the member, a member stream can go wrong. ReadOn carries on from wherever the file handle happens to stand, so a loader may get bytes from another part of the archive. If ReadOn has already passed the member's end, a failed Seek makes the member longer. File reads should always come from the stream's own position or give nothing, and a failure should never lengthen a member. A member opened with TextModeThenEnd should also have its start checked at the open, with the usual failure handling. Successful reads must stay as they are.

The stream keeps one counter, position_, but for a file member there is a second one that it does not control: the place where the handle stands. Read and ReadOn call vpc::FileRead directly and trust that the two agree. As long as each call succeeds they do, because position_ advances by the number of bytes that came. After a failure under ReadFailure::EndsMember the program goes on, and nothing brings the two back together until a Seek succeeds.

Read is mostly safe from this, because Fail sets size_ to position_ and the limited count is then 0. ReadOn is not. It ignores the member's end on purpose, so it still calls vpc::FileRead on the open handle after a failure and returns whatever lies there. Its caller then takes those bytes for the continuation of the member.

Take a member at offset 1000 with size 50, opened with MissingMember::End and EndsMember, whose seek in Open fails. size_ becomes 0, but file_ stays open and most likely stands at 0, the start of the archive. A ReadOn of 16 bytes today returns bytes 0 to 15 of the archive, which are part of its header, and moves position_ to 16. With the new code ReadOn finds the handle at 0 instead of 1000 and seeks again. If that seek works, the member's own first 16 bytes come. If it fails, ReadOn returns 0 and position_ stays at 0.

The second fault is in Fail itself. It assigns position_ to size_ without comparing them, which assumes that position_ is never beyond the end. ReadOn breaks that assumption in normal use. With size_ 10 and a ReadOn that brings 16 bytes, position_ is 16, and a Seek(4) that fails then sets size_ to 16. A later Seek(12) that succeeds is accepted, and Read hands out 4 bytes that belong to whatever follows the member. If Fail only ever lowers size_, it stays 10, Seek(12) is limited to 10 and Read gives 0.

For the first fault I considered closing the handle whenever something fails, so that ReadOn would find file_ negative. That is too strong. After a short read the stream can still go back with Seek and read the bytes before the failure again, and closing the file would take that away. A flag that marks the handle as lost would need a new data member in the class, and it would still need code to clear it at the right moments.

It is simpler to make position_ the authority. A file read is given the place it starts from, offset_ + position_, and puts the handle there before it reads. Memory reads already work this way, because they index from position_. The platform offers vpc::FilePosition, so a handle that already stands in the right place needs no seek. In an ordinary run of blocks, the added cost is one position query per read.

I put this into small helpers in the unnamed namespace. PutFileAt compares the position and seeks only when it differs. ReadFileAt refuses a negative handle, places the file, reads, and turns a negative result into 0. ReadMemoryAt does the copy for a memory block and stops at its last byte. They take plain values as parameters, so the class declaration does not have to change.

With these in place Read no longer needs its own copies of the two branches. It limits count to Remaining(), as it does now, and passes the limited count to ReadOn. Since the count already lies inside the member, ReadOn cannot go past the end on its behalf. What is left for Read is the check it adds over ReadOn: fewer bytes than asked is a read error.

The order of events in a short read has to survive this. Today the position moves by the bytes received before Fail runs, so 30 bytes received of 100 asked end the member after those 30. ReadOn moves position_ before it returns, and Read calls Fail afterwards, so size_ is again 30 for a read that started at 0, and Read returns 30. When vpc::FileRead gives -1, both versions leave position_ alone and return 0 under EndsMember. Under ReadFailure::RunTimeError the error number is still kReadError, and a seek that fails just before a read now raises it as well.

Open skips its seek for TextModeThenEnd, because OpenMember has already placed the file. That exemption saves a second seek, but it also means that the stream never checks the place for this policy. PutFileAt makes the exemption unnecessary: when the handle stands at offset_, it returns true without seeking. If the handle stands elsewhere and cannot be moved, the open now fails with kReadError like the other two policies. This is a small change that a caller could notice, but only where the member could not be read properly anyway.

Seek keeps its immediate seek, so a failure still shows at the Seek call and not at some later read. I considered deferring it to the next read, since reads now place the file themselves. That would move run-time error 100 to a different moment and let a failed Seek look successful, so I leave the timing alone. Only the call becomes PutFileAt, and the comment there has to change, because after Fail the old position_ is no longer always the member's end.

After a failed Seek beyond the end, Remaining() can now be negative where it used to be 0. Read already handles this, because it stops on a count of 0 or less, and the same negative value occurs today after any ReadOn that passes the end. The sum offset_ + position_ stays within the archive, because the directory limits each entry to the file and position_ only grows past the member's end by bytes that were really read. A closed file or a failed open still gives 0 bytes from ReadOn, since ReadFileAt tests the handle first.

Callers that read without failures should see no difference. The artwork loader seeks and then reads with zero filling, the palette code seeks to a computed place and reads up to 768 bytes or fewer, and the font loader makes one ReadOn. In each case the handle stands where position_ says, so the same bytes come from the same calls.

Tests should pin down the ordinary sequences first: Read, ReadOn past the end, Seek back and Read again on a file member, with the bytes compared to the archive image. A memory member needs the same sequence, including a ReadOn that asks for more than is left. A short read can probably be produced by cutting the archive file after the directory is loaded, and the test should expect the received count as the new Size(). A failing seek is harder to provoke through the platform layer, and whether its test setup can do that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Serves a member's bytes from the archive file or from a memory block, with one position counter
  * for both. Open or OpenMemory comes first and resets all state; reads then move position_ towards
- * size_. Fail either raises the run-time error or pulls size_ back to position_, after which Read
- * gives 0. Close has to end the use of a file member, since no destructor releases the handle.
+ * size_. position_ alone says where the next byte comes from: a file read first puts the handle
+ * there, since a failed seek or read can leave it anywhere. Fail either raises the run-time error
+ * or ends the member at position_ if that lies before size_, after which Read gives 0. Close has to
+ * end the use of a file member, since no destructor releases the handle.
  */
 #include "archive/member_stream.h"
 
@@ -17,6 +19,30 @@
 constexpr int kFileNotFound = 2;
 constexpr int kReadError = 100;
 constexpr int kFileNotOpen = 103;
+
+// Puts `file` at `position` from its start; false when that fails. A file that stands there
+// already, as between the blocks of a run of reads, takes no seek.
+bool PutFileAt(int file, int32_t position) {
+    return vpc::FilePosition(file) == position || vpc::FileSeek(file, position);
+}
+
+// Up to `count` bytes of `file` from `position`; returns how many came. No open file, a failed
+// seek and a failed read all give 0.
+int32_t ReadFileAt(int file, int32_t position, uint8_t* into, int32_t count) {
+    if (file < 0 || !PutFileAt(file, position)) return 0;
+    const int32_t got = vpc::FileRead(file, into, count);
+    return got > 0 ? got : 0;
+}
+
+// The same from a block of `size` bytes in memory, where nothing follows the last one.
+int32_t ReadMemoryAt(const uint8_t* memory, int32_t size, int32_t position, uint8_t* into,
+                     int32_t count) {
+    const int32_t left = size - position;
+    const int32_t got = count < left ? count : left;
+    if (got <= 0) return 0;
+    std::memcpy(into, memory + position, size_t(got));
+    return got;
+}
 }  // namespace
 
 void MemberStream::Open(std::string_view name, MissingMember missing, ReadFailure failure) {
@@ -25,7 +51,7 @@
     uint16_t index = 0;
     switch (missing) {
         case MissingMember::TextModeThenEnd:
-            index = OpenMember(file_, name);  // the file stands at the member
+            index = OpenMember(file_, name);  // seeks the member too; checked below
             break;
         case MissingMember::End:
             index = FindMember(name);
@@ -49,7 +75,8 @@
         // Under EndOnceOpen a failed open has already been through Fail, but size_ has been set
         // from the entry since then and must be cut back again.
         Fail(kFileNotFound);
-    } else if (missing != MissingMember::TextModeThenEnd && !vpc::FileSeek(file_, offset_)) {
+    } else if (!PutFileAt(file_, offset_)) {
+        // After OpenMember the file stands at the member already, and no second seek is made.
         Fail(kReadError);
     }
 }
@@ -69,7 +96,9 @@
 
 void MemberStream::Fail(int number) {
     if (failure_ == ReadFailure::RunTimeError) vpc::RunTimeError(number);
-    size_ = position_;  // the member ends here
+    // The member ends here. ReadOn may have passed its end before, and then size_ stays: a failure
+    // never makes the member longer.
+    if (size_ > position_) size_ = position_;
 }
 
 int32_t MemberStream::Read(uint8_t* into, int32_t count) {
@@ -77,20 +106,10 @@
     // After ReadOn has passed the member's end, Remaining() is negative and so is the limited
     // count, which stops here.
     if (count <= 0) return 0;
-    if (memory_) {
-        std::memcpy(into, memory_ + position_, size_t(count));
-        position_ += count;
-        return count;
-    }
-    const int32_t got = file_ >= 0 ? vpc::FileRead(file_, into, count) : -1;
-    if (got < count) {
-        // The position moves before Fail, which takes size_ from it: 30 bytes received of 100
-        // asked end the member after those 30.
-        position_ += got > 0 ? got : 0;
-        Fail(kReadError);
-        return got > 0 ? got : 0;
-    }
-    position_ += got;
+    const int32_t got = ReadOn(into, count);  // the count is limited, so it stays in the member
+    // ReadOn has moved the position, and Fail takes size_ from it: 30 bytes received of 100 asked
+    // end the member after those 30.
+    if (got < count) Fail(kReadError);
     return got;
 }
 
@@ -103,14 +122,9 @@
 
 int32_t MemberStream::ReadOn(uint8_t* into, int32_t count) {
     if (count <= 0) return 0;
-    int32_t got = 0;
-    if (memory_) {
-        got = count < Remaining() ? count : Remaining();  // nothing follows in memory
-        if (got > 0) std::memcpy(into, memory_ + position_, size_t(got));
-    } else if (file_ >= 0) {
-        got = vpc::FileRead(file_, into, count);
-    }
-    if (got < 0) got = 0;
+    // Both sources are read from position_; where the file stands is no guide after a failure.
+    const int32_t got = memory_ ? ReadMemoryAt(memory_, size_, position_, into, count)
+                                : ReadFileAt(file_, offset_ + position_, into, count);
     position_ += got;
     return got;
 }
@@ -118,9 +132,10 @@
 void MemberStream::Seek(int32_t position) {
     if (position < 0) position = 0;
     if (position > size_) position = size_;
-    if (!memory_ && file_ >= 0 && !vpc::FileSeek(file_, offset_ + position)) {
+    if (!memory_ && file_ >= 0 && !PutFileAt(file_, offset_ + position)) {
         Fail(kReadError);
-        // position_ keeps its old value here, which Fail has made the member's end.
+        // position_ keeps its old value here, at the member's end or past it: Read gives 0, and
+        // ReadOn tries to put the file back at this position.
         return;
     }
     position_ = position;
